When a run resumes with --skip-existing, the progress bar counts kept images in its rate and time left, so a long remainder looks nearly finished. Base both on the images not skipped, and show the time left as unknown until there is one.

ProgressBar::advance() increments done_ for every image, whatever happened to it, and divides that count by the elapsed seconds to get the rate. The time left then comes from the same rate. Keeping an image's earlier outputs probably takes a tiny fraction of the time a detection takes, so a resumed run that passes over many finished images first gets a hugely inflated rate. The estimate is wrong exactly when someone resumes a long batch and wants to know how much remains.

Take 1000 images, of which 900 are kept quickly and 8 more are detected by the time 11 seconds have passed. Now done is 908, so the bar shows 82.5 img/s and 0:01 left for the 92 remaining images. Counting only the 8 detected images gives 0.7 img/s and 2:06 left, while the bar itself still reads 908/1000. If some of the remaining images are also skipped, the new figure is too high, but it corrects itself as they pass.

The worker already has outcome.skipped when it calls advance(), so passing that flag is enough. I keep a separate atomic counter of attempted images instead of subtracting a skipped count from done. Several workers update the counters without a lock, so a subtraction could combine a newer skipped count with an older done and wrap around in size_t. Failed images still count as attempted, because the existing rate includes them and many of them cost real work.

While every image so far has been skipped, the rate is 0 and the present fallback would print 0:00 left, which reads as finished. I print -:-- in that case, except on the last image, where 0:00 is correct even if everything was skipped. Without skipped images, the attempted count matches done once the workers have updated both, so the figures are computed as before. A test needs a pseudo-terminal, since advance() returns early when stderr is not a terminal. It should pin down a run where every image is skipped: 0.0 img/s throughout, -:-- before the last image and 0:00 at the end.

@@ -44,19 +44,27 @@
   explicit ProgressBar(size_t total)
       : total_(total), enabled_(::isatty(STDERR_FILENO)), start_(Clock::now()) {}
 
-  void advance() {
+  // A `skipped` image (its earlier outputs were kept) fills the bar but says nothing about how
+  // long a detection takes: the rate and the time left come from the other images.
+  void advance(bool skipped) {
+    const size_t attempted = skipped ? attempted_.load() : ++attempted_;
     const size_t done = ++done_;
     if (!enabled_) return;
     std::lock_guard<std::mutex> lock(mutex_);
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+    const double rate = seconds > 0 ? static_cast<double>(attempted) / seconds : 0.0;
     const double left = rate > 0 ? static_cast<double>(total_ - done) / rate : 0.0;
+    char timeLeft[32] = "-:--";  // unknown while every image so far was skipped
+    if (rate > 0 || done == total_) {
+      std::snprintf(timeLeft, sizeof(timeLeft), "%d:%02d", static_cast<int>(left) / 60,
+                    static_cast<int>(left) % 60);
+    }
     constexpr int kWidth = 30;
     const int filled = static_cast<int>(kWidth * done / std::max<size_t>(total_, 1));
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu  %.1f img/s  %d:%02d left ",
+    std::fprintf(stderr, "\r[%s%s] %zu/%zu  %.1f img/s  %s left ",
                  std::string(static_cast<size_t>(filled), '=').c_str(),
                  std::string(static_cast<size_t>(kWidth - filled), ' ').c_str(), done, total_, rate,
-                 static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+                 timeLeft);
     if (done == total_) std::fputc('\n', stderr);
     std::fflush(stderr);
   }
@@ -67,6 +75,7 @@
   bool enabled_;
   Clock::time_point start_;
   std::atomic<size_t> done_{0};
+  std::atomic<size_t> attempted_{0};  // the images of done_ not skipped, failed ones included
   std::mutex mutex_;
 };
 
@@ -183,7 +192,7 @@
         std::cerr << ("\r" + std::string(kCommandLine.tool) + ": " + outcome.failure + "\n")
                   << std::flush;
       }
-      progress.advance();
+      progress.advance(outcome.skipped);
     }
   };
   std::vector<std::thread> workers;
